When the server drops a connection for bad data or a missed deadline, it writes a "Connection N: reason" debug line and marks the connection. That pair of steps is spelled out separately for a rejected frame header, an unreadable frame, an undecodable message, a message that is not a request, and both deadline checks. The copies build the text in different ways and can drift apart, and they bury the conditions that matter. Please simplify this so the wording prefix and the marking are defined once. Debug texts, their level, their order and the dropping behaviour must stay the same.

The code that judges a connection repeats one action: it writes a debug line at level 1 that starts with "Connection %u: ", then sets `drop` to true. `ReadFrom` does this when `Feed` throws. `HandleFrames` does it when `Next` throws, when `NQM_DecodeMessage` throws, and when the message kind is not `Request`. `CheckDeadlines` does it for an unfinished frame and for an answer that is not taken. That makes six copies of one decision.

The copies are not even written alike. Where an exception supplies the reason, the prefix is formatted and `e.NQ_Message()` is appended. Where the reason is fixed, the whole sentence sits inside the format string. `CheckDeadlines` takes the number from the map key, while the other two functions take it from `c.id`. Nothing is wrong with the output today, but anyone who changes the prefix or the level has to find six statements in three functions, and a new rejection case could easily log without marking, or mark without logging.

I want one member function, `MarkForDrop`, that takes the connection and the reason. It writes the line first and sets the flag second, which is the order the copies use now. It does not return anything, close the socket or erase the entry. Closing has to stay separate because `CheckDeadlines` is iterating over `mConns` when it decides, so removing an entry there would disturb the loop. The callers in `ReadFrom` and `HandleFrames` therefore keep their own `return`.

In `HandleFrames` the two catch blocks are identical, so one try block can cover both taking the next payload and decoding it. `msg` then has to be declared before that block, because its kind is checked afterwards. The `break` for "no complete frame" still leaves the loop from inside the try, so the partial-frame bookkeeping after the loop is reached as before. The only difference is that an empty `NQM_TMessage` is constructed on the last pass too, which is harmless. I keep the kind check outside the try block, since it is a plain condition and throwing an exception just to reach the handler would be roundabout.

`CheckDeadlines` has a second, smaller repetition: both conditions ask whether a start time is set and whether it is older than a limit. A local lambda, `expired`, can hold that test with the `now` already taken at the top, so both timers are still judged against one instant. I prefer a lambda to another member function because these two conditions are its whole audience. The `HasPartial()` test stays at the call for the frame timer, as it has no counterpart for the stalled answer.

Take connection 7 sending a well-formed frame of kind `Answer`. Today the format string gives "Connection 7: not a request", `drop` becomes true and `HandleFrames` returns before `Execute`. With the helper, "Connection 7: " is joined with "not a request", which is the same text, and the flag and the return follow in the same way. If decoding throws with some message M, both forms write "Connection 7: " followed by M.

The deadline bounds need the same care. `NQM_kFrameReadTimeoutMs` is 30000, so a frame pending for exactly 30000 ms is kept and one pending slightly longer is marked. The strict comparison in `expired` keeps that boundary. A zero start time still never expires, whatever the clock says. If both timers of one connection have run out, both lines are still written, frame first, because the two conditions remain independent `if` statements. The number now comes from `c.id` here too; it should equal the map key, since connections are stored under their own id.

`DBG_Type` is virtual, so a test can subclass the server and collect the level and text of each call. It should send an undecodable payload and a non-request message, and check for one line at level 1 with the right prefix and reason, followed by the connection being dropped. A rejected frame header deserves the same check through `ReadFrom`. The deadline cases are slow to exercise at their real limits, so I would rely on reading those two conditions closely.

@@ -288,6 +288,13 @@
         }
     }
 
+    // Writes why the connection is given up and marks it; DropMarked closes it later, so this is
+    // safe while mConns is being walked.
+    void MarkForDrop(Conn& c, const NQ_TString& reason) {
+        mOwner.DBG_Type(1, NQ_TString::Format("Connection %u: ", c.id) + reason);
+        c.drop = true;
+    }
+
     // Reads until the socket has nothing more or kMaxReadPerTurn bytes were taken. The connection
     // is marked for dropping on an orderly close (recv returns 0), a read error or a frame header
     // the reader rejects.
@@ -306,8 +313,7 @@
             try {
                 c.reader.Feed(buf, static_cast<std::size_t>(r));
             } catch (const NQ_EException& e) {
-                mOwner.DBG_Type(1, NQ_TString::Format("Connection %u: ", c.id) + e.NQ_Message());
-                c.drop = true;
+                MarkForDrop(c, e.NQ_Message());
                 return;
             }
             // Starts the frame timer when data arrives with nothing pending. HandleFrames clears
@@ -323,24 +329,16 @@
         std::string payload;
         for (;;) {
             if (mShutdown.load()) return;  // the rest waits for the next loop, if any
+            NQM_TMessage msg;
             try {
                 if (!c.reader.Next(payload)) break;
-            } catch (const NQ_EException& e) {
-                mOwner.DBG_Type(1, NQ_TString::Format("Connection %u: ", c.id) + e.NQ_Message());
-                c.drop = true;
-                return;
-            }
-            NQM_TMessage msg;
-            try {
                 msg = NQM_DecodeMessage(payload);
             } catch (const NQ_EException& e) {
-                mOwner.DBG_Type(1, NQ_TString::Format("Connection %u: ", c.id) + e.NQ_Message());
-                c.drop = true;
+                MarkForDrop(c, e.NQ_Message());
                 return;
             }
             if (msg.kind != NQM_TMessageKind::Request) {
-                mOwner.DBG_Type(1, NQ_TString::Format("Connection %u: not a request", c.id));
-                c.drop = true;
+                MarkForDrop(c, "not a request");
                 return;
             }
             Execute(c, msg.value);
@@ -457,19 +455,16 @@
     // NQM_kSendTimeoutMs drops it too.
     void CheckDeadlines() {
         const auto now = nqm_net::Clock::now();
+        // A zero start time means the timer is not running.
+        const auto expired = [now](nqm_net::Clock::time_point since, uint32_t limitMs) {
+            return since != nqm_net::Clock::time_point{} &&
+                   now - since > std::chrono::milliseconds(limitMs);
+        };
         for (auto& [id, c] : mConns) {
-            if (c->reader.HasPartial() && c->partialSince != nqm_net::Clock::time_point{} &&
-                now - c->partialSince > std::chrono::milliseconds(NQM_kFrameReadTimeoutMs)) {
-                mOwner.DBG_Type(
-                    1, NQ_TString::Format("Connection %u: frame not completed in time", id));
-                c->drop = true;
-            }
-            if (c->stalledSince != nqm_net::Clock::time_point{} &&
-                now - c->stalledSince > std::chrono::milliseconds(NQM_kSendTimeoutMs)) {
-                mOwner.DBG_Type(1,
-                                NQ_TString::Format("Connection %u: answer not taken in time", id));
-                c->drop = true;
-            }
+            if (c->reader.HasPartial() && expired(c->partialSince, NQM_kFrameReadTimeoutMs))
+                MarkForDrop(*c, "frame not completed in time");
+            if (expired(c->stalledSince, NQM_kSendTimeoutMs))
+                MarkForDrop(*c, "answer not taken in time");
         }
     }
 
